Each coefficient model in the map's quantity list has its units written out by hand beside a comment naming its terms, and nothing ties the two together. Let a model state its terms and have the coefficient units follow from them. Names, positions and units stay as they are.

The comment above `coefficients` says that coefficient i multiplies `terms[i]` and that its unit is milligal per metre for each factor. The function has no `terms`, though: it takes a ready-made vector of units and copies `units[i]` into the entry. The rule is therefore applied by hand in `map_quantities`, where `Linear6x6` and `Quadratic10x10` each carry a comment with the terms and a parallel list of long enumerator names. If a term is reordered in one and not in the other, the code still compiles and the map labels a coefficient with the wrong unit.

I pass the terms themselves and let `coefficients` work out the unit. A term is a string with one letter per coordinate factor, so its length is its degree, and the constant term is the empty string. A three-element table indexed by degree then gives `MilliGal`, `MilliGalPerMetre` or `MilliGalPerSquareMetre`. Passing bare degrees would be shorter, but it would still need a comment to say which term each number stands for. With strings such as "xz" the list documents itself, and the two term comments become unnecessary.

For `Linear6x6`, the third coefficient gets `MilliGalPerSquareMetre` today because that enumerator is third in the list. With the new lines the third term is "xz", its length is 2, and the table gives the same unit; the entry is still `COEFF_2` at position 7. The last term is "", so `COEFF_5` at position 10 keeps `MilliGal`. In `Quadratic10x10`, "xx" has length 2 and gives `MilliGalPerSquareMetre` for `COEFF_3`, as now. `TILT` is pushed separately at position 12 and is unaffected.

The table ends at degree two, and `QuantityUnit` has no milligal per cubic metre, so a cubic term would index past the end. Both models stay within degree two, and I state that limit in the comment because the helper is local to this file. A test should pin the unit of every coefficient for both tendencies, above all the mixed terms, the squares and the constant, since a mistyped term would show up there.

@@ -26,10 +26,14 @@
 }
 
 // Coefficient i multiplies terms[i]: its unit is milligal per metre for each factor.
-std::vector<MapQuantity> coefficients(const std::vector<U>& units) {
+// A term is written as its factors, one letter each and two at most: "xz" is x z, "xx" is x²,
+// and the empty term is the constant 1.
+std::vector<MapQuantity> coefficients(const std::vector<std::string>& terms) {
+    constexpr U unit_of_degree[] = {U::MilliGal, U::MilliGalPerMetre, U::MilliGalPerSquareMetre};
     std::vector<MapQuantity> q;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        q.push_back({"COEFF_" + std::to_string(i), 5 + static_cast<int>(i), units[i]});
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        q.push_back({"COEFF_" + std::to_string(i), 5 + static_cast<int>(i),
+                     unit_of_degree[terms[i].size()]});
     return q;
 }
 
@@ -49,21 +53,13 @@
             results = planar(true);
             break;
         case Tendency::Linear6x6:
-            // Terms x, y, x z, y z, z, 1.
-            results =
-                coefficients({U::MilliGalPerMetre, U::MilliGalPerMetre, U::MilliGalPerSquareMetre,
-                              U::MilliGalPerSquareMetre, U::MilliGalPerMetre, U::MilliGal});
+            results = coefficients({"x", "y", "xz", "yz", "z", ""});
             // TILT keeps position 12 after the six coefficients at 5..10, so no quantity has
             // position 11 here.
             results.push_back({"TILT", 12, U::Radian});
             break;
         case Tendency::Quadratic10x10:
-            // Terms x, y, z, x², y², z², x y, x z, y z, 1.
-            results =
-                coefficients({U::MilliGalPerMetre, U::MilliGalPerMetre, U::MilliGalPerMetre,
-                              U::MilliGalPerSquareMetre, U::MilliGalPerSquareMetre,
-                              U::MilliGalPerSquareMetre, U::MilliGalPerSquareMetre,
-                              U::MilliGalPerSquareMetre, U::MilliGalPerSquareMetre, U::MilliGal});
+            results = coefficients({"x", "y", "z", "xx", "yy", "zz", "xy", "xz", "yz", ""});
             break;
     }
     // The results follow the two fixed entries, so a quantity's index in the returned list is not
